The dialog tests do not check what happens to a filled print list when the user adds a person, changes another person's last name and then presses Cancel. Cancel must leave the list as it was stored, both in the shared lists and in the settings file. Please cover this, because a mistake there would silently overwrite a user's list with changes they had rejected.

The inline editing test ends with OK. It expects `kOK`, then finds Young and Zimmer in `printLists` and the same UID on the edited person. That pins down the path on which a change is kept. The comment at the top of the file, which sums up the coverage, names inline edits that re-sort the list but says nothing about changes being dropped. The dialog promises that Cancel drops every change, and in list mode its editor does this by reading the stored lists back. This promise matters most when the list already holds persons and the user has changed them.

An edit finished in the contact editor reaches the persons table as soon as the field loses focus, so by the time Cancel is pressed the rows already differ from the stored list. The persons are also shared pointers, so code that changed the list's own person instead of a copy would leak the new name even if the rows were thrown away. One test that makes both kinds of change before Cancel covers the two ways a list can go wrong: a row too many, and a changed person.

I start from a list holding Baker and Young with sorting value 18. Typing Zimmer over Baker should give Young, Zimmer in the table, and a double click on Adams in My Recipients should then give Adams, Young, Zimmer. After Cancel the list has to read Baker, Young again. Today, if Cancel wrote the rows back, the inline editing test would still pass, because it only presses OK. With the new case, the same fault shows up as Adams, Young, Zimmer where Baker, Young is expected.

The check on the three names before Cancel is needed. Without it, a double click or a typed name that had no effect would leave Baker, Young in place, and the test would pass without testing anything. The return code is not enough either, since the `run` helper probably rejects a window that is still open, and that would answer `kCancel` too. I therefore look at the list in two places. `printLists` shows whether the shared lists were put back in memory, and a fresh `CAPrintListArray` loaded from restarted defaults shows whether anything reached the settings file. The stored sorting value should still be 18 as well. The in-memory check has to come before the restart, because restarting replaces the defaults object that the shared lists refer to.

I considered pressing Cancel in the inline editing test instead, but that test needs OK for its checks on the stored order and the UID, so a separate case is clearer. It uses the same `storeList`, `doubleClickRow` and `press` helpers and needs no new include. The summary comment should name the new coverage too, so that it stays a true account of the tests.

@@ -2,6 +2,7 @@
  * Drives CAPrintMultipleDialog modally through Qt Test events and checks what it shows and stores.
  * It covers the first print list and its name editor, sources joined by double click, persons from
  * the address book or a vCard file keeping their card lines, inline edits that re-sort the list,
+ * Cancel dropping an added person and an inline edit,
  * and each mode's title, list and source menu. The fixture takes the shared models and stores from
  * contactstest::WindowModels, registers the vCard source and puts two persons in My Recipients.
  * Each test calls prepare with a mode and a selected row. run() then opens the dialog and acts
@@ -289,6 +290,35 @@
     EXPECT_EQ(printLists.getPrintListAt(0).at(1)->uniqueId(), identity);
 }
 
+TEST_F(CAPrintMultipleDialogTest, CancelDropsAnAddedPersonAndAnInlineEdit)
+{
+    storeList(u"Club"_s, {person(u"Ann"_s, u"Baker"_s), person(u"Eve"_s, u"Young"_s)}, 18);
+    CAPrintMultipleDialog dialog(models());
+    // Row 0, Baker, starts selected, so the editor shows it.
+    dialog.prepare(CAPrintListEditor::PrintLists, 0);
+    const int code = run(dialog, [&] {
+        QLineEdit *last = dialog.contactEditor()->fieldOfCategory(tcLastName);
+        last->setFocus();
+        last->selectAll();
+        QTest::keyClicks(last, u"Zimmer"_s);
+        QTest::keyClick(last, Qt::Key_Tab);
+        dialog.changeSourceWithName(CALocalContactBase::kName);
+        doubleClickRow(dialog.currentSourceTable(), 0); // Adams
+        // Both changes are in the table before Cancel, so there is something to drop.
+        EXPECT_EQ(lastNames(dialog.listEditor().persons()->content()),
+                  (QStringList{u"Adams"_s, u"Young"_s, u"Zimmer"_s}));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(code, CAPrintMultipleDialog::kCancel);
+    const QStringList before {u"Baker"_s, u"Young"_s};
+    // The shared array is checked first: restarting replaces the defaults it refers to.
+    EXPECT_EQ(lastNames(printLists.getPrintListAt(0)), before);
+    CAPrintListArray stored(scratch.restart());
+    stored.load();
+    EXPECT_EQ(lastNames(stored.getPrintListAt(0)), before) << "nothing of it reached the settings file";
+    EXPECT_EQ(stored.getPrintListSortValueAt(0), 18);
+}
+
 TEST_F(CAPrintMultipleDialogTest, ModesShowTheirListAndTheSourceMenuFollows)
 {
     senders.personListDict().replacePersonList({person(u"Sam"_s, u"Sender"_s)});
